The thread tests state several things twice. The two tests that read a thread's name from inside it each set up their own variable, lambda and join. The escaping-error test also restores the background-error hook by hand, so a refused thread start leaves a hook that refers to destroyed locals. The switch from root to the unprivileged user is spelled out once for the probe and again, inverted, for the child that meets the process limit. State each of these once, and make the hook's restoration certain. Each test must keep its present checks.

Two separate pieces of work are repeated here. `EscapingErrorGoesToHookWithFullName` and `UnnamedThreadsGetNumberedNames` both declare a string, start a thread whose lambda assigns `current_thread_name()` to it, and join. Then `can_drop_root` and `start_a_thread_under_a_process_limit` both call `setgid` and `setuid` with 65534. The second pair matters more, because the probe is useful only as long as it tries exactly what the death-test child does later.

The first test has a real weakness besides the repetition. It installs a hook that captures `seen_name` and `seen_text` by reference, and it puts `previous` back only after `t.join()`. `start_thread` throws `ThreadStartError` when the system refuses a thread. In that case the test unwinds past the restoring call, and the installed hook keeps references to strings that no longer exist. Any later background error in the same process would write through them.

I want one helper that runs a thread to its end and returns what can be observed: the name the thread reads for itself, and the name and text that the hook receives. `ThreadRun` holds these three strings and `run_thread` fills them. The first test needs all three, while the unnamed test needs only `own_name`. Both tests then come down to starting a thread and checking the result.

The restoration belongs in a destructor. A `try` block with a rethrow would need the restoring call in two places, which is the kind of repetition I am removing. A small local struct that holds the previous `BackgroundErrorHook` covers the normal return and the exception alike. I declare `run` before that struct, so on the exceptional path the hook is restored before the strings it refers to are destroyed. On the normal path the thread is already joined when the result is returned, so the thread can no longer touch `run`.

For the name "transfer-coordinator" and a body that throws `std::runtime_error("boom")`, the present test ends with `inner_name` and `seen_name` equal to "transfer-coordinator" and `seen_text` equal to "boom". With the helper, the same values arrive in `own_name`, `hook_name` and `hook_text`, and the three expectations compare against the same literals. The order inside the thread also has to stay: the name is recorded first and the body runs second, because the throw would otherwise skip the recording. If the start is refused instead, the present lines leave the test's hook installed, whereas the new ones put the previous hook back while the exception travels on.

The unnamed test passes an empty name and an empty body. Its thread still gets a name such as "Thread-1", and the `rfind("Thread-", 0)` check is the same, including the name it prints on failure. One small difference is that this test now also runs with the capturing hook installed. That is harmless, because the empty body throws nothing, so `hook_name` and `hook_text` simply stay empty. I prefer this to a second helper that would only read names.

For the privilege switch I add `drop_root`, which returns true when the process is not root or when both id calls succeed. The probe's forked child exits with 0 or 1 according to it, and the death-test child leaves with status 2 when it returns false. The child's present condition is `geteuid() == 0` together with a failure of either call, and that is exactly the negation of what `drop_root` returns. The order matters as well: `setgid` has to come before `setuid`, since a process that has given up its root user id can normally no longer change its group. Having one function fixes that order for both users.

With an effective user id of 1000, the present child skips both calls and goes on to `setrlimit`. `drop_root` returns true at its first operand, so the child goes on in the same way. With an effective user id of 0 and a `setgid` that fails, the present child exits with 2 without trying `setuid`. The `&&` in `drop_root` stops at the same point and the exit status is again 2.

I keep the early `geteuid()` return in `can_drop_root`, although `drop_root` makes the same comparison. In the probe it avoids a needless `fork` for an ordinary user. The fork itself also has to stay, because calling `drop_root` directly in the test process would take root away from every test that runs afterwards. The comment about why root needs this step moves to `drop_root`, and the probe gets a comment of its own about trying the switch in a child.

No new test case is needed, since the existing expectations already pin the results that the helpers must deliver. `run_thread` takes a `std::function`, so I include `<functional>` directly instead of relying on `core/threads.h` to bring it in. The privilege path is worth running both as root and as an ordinary user, because each kind of run reaches only one side of the `geteuid()` comparison.

@@ -9,43 +9,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 using namespace core;
 
+namespace {
+
+// What a thread run to its end leaves: the name it read for itself, and what the background-error hook
+// got from it (empty when nothing escaped its body).
+struct ThreadRun {
+  std::string own_name;
+  std::string hook_name;
+  std::string hook_text;
+};
+
+// Runs body on a thread started as `name`. The previous hook is back afterwards, even when
+// start_thread throws.
+ThreadRun run_thread(const std::string& name, const std::function<void()>& body) {
+  ThreadRun run;
+  struct HookRestorer {
+    BackgroundErrorHook previous;
+    ~HookRestorer() { set_background_error_hook(previous); }
+  } restorer{set_background_error_hook([&run](const std::string& thread_name, std::exception_ptr e) {
+    run.hook_name = thread_name;
+    run.hook_text = error_text(e);
+  })};
+  start_thread(name, [&] {
+    run.own_name = current_thread_name();
+    body();
+  }).join();
+  return run;
+}
+
+}  // namespace
+
 TEST(Threads, EscapingErrorGoesToHookWithFullName) {
-  std::string seen_name, seen_text;
-  auto previous = set_background_error_hook([&](const std::string& name, std::exception_ptr e) {
-    seen_name = name;
-    seen_text = error_text(e);
-  });
-  std::string inner_name;
-  std::thread t = start_thread("transfer-coordinator", [&] {
-    inner_name = current_thread_name();
-    throw std::runtime_error("boom");
-  });
-  t.join();
-  set_background_error_hook(previous);
-  EXPECT_EQ(inner_name, "transfer-coordinator");
-  EXPECT_EQ(seen_name, "transfer-coordinator");
-  EXPECT_EQ(seen_text, "boom");
+  const ThreadRun run = run_thread("transfer-coordinator", [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(run.own_name, "transfer-coordinator");
+  EXPECT_EQ(run.hook_name, "transfer-coordinator");
+  EXPECT_EQ(run.hook_text, "boom");
 }
 
 TEST(Threads, UnnamedThreadsGetNumberedNames) {
-  std::string name;
-  start_thread("", [&] { name = current_thread_name(); }).join();
+  const std::string name = run_thread("", [] {}).own_name;
   EXPECT_EQ(name.rfind("Thread-", 0), 0u) << name;
 }
 
 namespace {
 
 // A process limit binds no root: a child of root that is to meet one first becomes the unprivileged
-// user. True when that is possible here (or needless).
+// user. True when the calling process is not root, or no longer is.
+bool drop_root() {
+  constexpr unsigned kUnprivilegedId = 65534;
+  return ::geteuid() != 0 || (::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0);
+}
+
+// True when drop_root succeeds here; root tries it in a child, so that this process stays as it is.
 bool can_drop_root() {
   if (::geteuid() != 0) return true;
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1);
+  if (pid == 0) ::_exit(drop_root() ? 0 : 1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -58,7 +83,7 @@
 // The death-test child: meets a process limit of none and leaves with 0 when start_thread reports it
 // as it should (the text it saw goes to stderr).
 [[noreturn]] void start_a_thread_under_a_process_limit() {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+  if (!drop_root()) std::_Exit(2);
   const rlimit none{0, 0};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
   try {
